The merge loop in `Bpe::tokenize` works out "which merge, if any, starts at this symbol" separately in four places: when it seeds the heap, when it rechecks a popped entry, and once for each neighbour of a freshly merged symbol. Each place follows the links, calls `find_merge` and, apart from the recheck, builds a heap entry in its own way, so a change to the rule has to be repeated consistently. Please state that rule once and have the seeding, recheck and neighbour steps share it. The ids produced for any word must stay exactly as they are.

The merge loop needs the answer to one question in four places: given a symbol's index, which merge applies to the pair that starts there? Seeding answers it with `symbols[i]` and `symbols[i + 1]`. The recheck after a pop answers it through `left.next`, after testing `left.removed`. The two neighbour steps answer it with the local references `p` and `n`. Three of these places then build the same `Candidate` from the rank, the left index and the merged id, each with its own spelling and casts.

Nothing here gives a wrong result today. The cost is in maintenance: the heap is only correct if an entry is built and rechecked under the same notion of a pair. If someone changes what an entry records, or when a pair counts as live, they have to find all the copies and keep them in agreement. A missed copy would not fail to compile; it would probably show up as a different tokenization for some words.

I want two small local lambdas next to `add`. `merge_at` takes an index and returns the `Merge` for the pair that starts there, or `nullptr` when the symbol is removed, has no right neighbour, or has no merge with that neighbour. `push_pair` calls `merge_at` and appends the `Candidate` when there is one. Lambdas suit this better than member functions, because members would have to be declared in the header, and `add` already sets the precedent of a local helper that works on `symbols`. They also reach `find_merge`, which is private to `Bpe`, without any change to access.

The one real difference between the pushing sites is heap maintenance. Seeding appends everything and then calls `std::make_heap` once, while the neighbour steps call `std::push_heap` after each append. I could let `push_pair` always call `std::push_heap` and drop `std::make_heap`, but that replaces a linear build with repeated sift-ups on long words for no gain in clarity. So `push_pair` only appends and returns whether it did. Seeding ignores the result, and the neighbour steps use it to decide whether to call `std::push_heap`. Each appended entry is therefore sifted into place before the next one arrives.

Seeding now follows `next` instead of adding one to the index. These agree at that point, because `add` links symbol `n` to `n + 1` and no merge has happened yet. I keep the `i + 1 < symbols.size()` bound, so the last symbol is still not asked for a pair. In the neighbour steps, the test on `left.prev` has to stay at the call site, since -1 is not a usable index. The test on `left.next` moves into `merge_at`. The removed check is harmless there, because the merged symbol and its linked left neighbour are both live.

Take symbols with ids 1, 2, 3, and merges (2, 3) to 4 at rank 0, (1, 2) to 5 at rank 1 and (1, 4) to 6 at rank 2. Under the present lines the heap starts with rank 1 at position 0 and rank 0 at position 1. The rank 0 entry pops first, position 1 becomes id 4, and the left neighbour step pushes rank 2 at position 0. The rank 1 entry then pops, but the pair at position 0 now gives id 6 rather than 5, so it is skipped. The rank 2 entry applies and leaves the single id 6. With the shared lambdas the same entries are pushed in the same order, the same one is skipped, and the result is again 6.

Now keep those symbols but have only (1, 2) to 5 at rank 0 and (2, 3) to 4 at rank 1. The first merge marks the symbol at position 1 as removed, so the rank 1 entry is stale when it pops. Today the explicit `left.removed` test skips it; afterwards `merge_at` returns `nullptr` and the following condition skips it. Both versions leave 5 and 3. In the recheck, `left` and `right` are now bound only after the entry is accepted, which is safe because a non-null merge implies that `left.next` is a valid index.

Tests should pin down the ids for both of these shapes: a stale entry whose right side has changed, and one whose left symbol has been absorbed. A word with a repeated pair, such as three equal characters with a merge for two of them, is also worth covering, since it exercises the leftmost-first order and a merge at the start of the list, where `left.prev` is negative. The signature of `tokenize` does not change, so callers are unaffected.

@@ -208,6 +208,22 @@
     symbols.push_back({id, n - 1, n + 1, false});
   };
 
+  // The merge of the pair that starts at symbol `at`, or nullptr when that symbol was absorbed, has
+  // no right neighbour, or has no merge with it.
+  auto merge_at = [&](std::uint32_t at) -> const Merge* {
+    const Symbol& left = symbols[at];
+    if (left.removed || left.next < 0) return nullptr;
+    return find_merge(left.id, symbols[static_cast<std::size_t>(left.next)].id);
+  };
+  // Appends a heap entry for the pair that starts at symbol `at`, if it has a merge, and tells
+  // whether it did. Restoring the heap order is left to the caller.
+  auto push_pair = [&](std::uint32_t at) {
+    const Merge* m = merge_at(at);
+    if (m == nullptr) return false;
+    heap.push_back({m->rank, at, m->id});
+    return true;
+  };
+
   // The unknown token waiting to be added (fused unknown characters share one).
   bool have_unk = false;
   // Zero is never emitted as a real value, since have_unk is set only when unk_id_ holds an id.
@@ -261,23 +277,18 @@
 
   // Seeds the heap with every adjacent pair that has a merge, using the left symbol's index as the
   // position.
-  for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-    if (const Merge* m = find_merge(symbols[i].id, symbols[i + 1].id)) {
-      heap.push_back({m->rank, static_cast<std::uint32_t>(i), m->id});
-    }
-  }
+  for (std::size_t i = 0; i + 1 < symbols.size(); ++i) push_pair(static_cast<std::uint32_t>(i));
   std::make_heap(heap.begin(), heap.end());
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end());
     const Candidate top = heap.back();
     heap.pop_back();
+    // Since this entry was pushed, an earlier merge may have absorbed its left symbol, changed
+    // either side of the pair, or left no right neighbour. Such a stale entry is skipped.
+    const Merge* m = merge_at(top.pos);
+    if (m == nullptr || m->id != top.id) continue;
     Symbol& left = symbols[top.pos];
-    // Since this entry was pushed, its left symbol may have been absorbed into its own left
-    // neighbour, or its right neighbour may have been merged away, leaving no right neighbour.
-    if (left.removed || left.next < 0) continue;
     Symbol& right = symbols[static_cast<std::size_t>(left.next)];
-    const Merge* m = find_merge(left.id, right.id);
-    if (m == nullptr || m->id != top.id) continue;  // an entry made stale by an earlier merge
     // Merges in place: the left symbol takes the merged id, and the right one is unlinked and
     // marked removed.
     left.id = top.id;
@@ -286,20 +297,10 @@
     if (left.next >= 0) symbols[static_cast<std::size_t>(left.next)].prev = static_cast<std::int32_t>(top.pos);
     // Only the two pairs touching the merged symbol can be new candidates. Entries built on the
     // old ids are discarded lazily when popped.
-    if (left.prev >= 0) {
-      const Symbol& p = symbols[static_cast<std::size_t>(left.prev)];
-      if (const Merge* pm = find_merge(p.id, left.id)) {
-        heap.push_back({pm->rank, static_cast<std::uint32_t>(left.prev), pm->id});
-        std::push_heap(heap.begin(), heap.end());
-      }
-    }
-    if (left.next >= 0) {
-      const Symbol& n = symbols[static_cast<std::size_t>(left.next)];
-      if (const Merge* nm = find_merge(left.id, n.id)) {
-        heap.push_back({nm->rank, top.pos, nm->id});
-        std::push_heap(heap.begin(), heap.end());
-      }
-    }
+    if (left.prev >= 0 && push_pair(static_cast<std::uint32_t>(left.prev))) {
+      std::push_heap(heap.begin(), heap.end());
+    }
+    if (push_pair(top.pos)) std::push_heap(heap.begin(), heap.end());
   }
   // Survivors keep their original relative order, so walking the array in order matches walking
   // the list.
